On Windows, replacing a file fails as soon as the move over the target is refused, even if another process, such as a virus scanner, an indexer or a reader of the old file, has it open for just a moment. The new contents are then discarded or left under the temporary name. A hold on the temporary file can likewise defeat its cleanup and leave it behind. Such brief holds should be ridden out, at the cost of a failing call taking a fraction of a second longer. A target that is a folder or read-only should still be refused without waiting.

The last step of `WriteFileReplacing` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If it succeeds, the function returns `finalPath`. If it fails for any reason, the function either returns the temporary path, when `keepUnmoved` is set, or deletes the temporary file and returns an empty string. The error code is not looked at, so a target that can never be replaced and a target that is busy for a few milliseconds get the same answer.

On Windows the second case is ordinary. A process that opens a file without `FILE_SHARE_DELETE` blocks a rename over it for as long as the handle is open. Scanners and indexers also like to open a file that has just been written and closed, which is exactly the state of the temporary file when the move is attempted. By that point the bytes are written and the handle is closed, so giving up throws away finished work because of a short coincidence.

The cleanup has the same weakness. Both `DeleteFileW` calls ignore their result, so a scanner that holds the temporary file without sharing deletion makes the delete fail and the file stays in the folder. Since the cause is the same, I want the same remedy in both places: after a failed write and after a refused move.

The remedy is a bounded wait. `WaitForRelease` takes the error and the number of failures so far, sleeps, and says whether another try is worthwhile. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`; any other error ends the attempt at once. There are five tries in all with pauses of 10, 20, 40 and 80 ms between them, so the requested waiting adds up to 150 ms, though `Sleep` may overshoot a little. Doubling the pause keeps the common, very short hold cheap while still covering a slower one.

Access denied has to be in that set, because it is what Windows commonly reports when the file being replaced is open without delete sharing. Unfortunately, it is also the answer for a folder at the target name and for a read-only target, and neither of those goes away by waiting. So after an access-denied move I check the target's attributes, and if it is a directory or read-only, `MoveOver` returns false immediately. The check comes after the failed move and only decides whether to wait, so it cannot turn a move that would work into a refusal. If the attributes cannot be read, I treat the refusal as possibly temporary, which suits a target that is just being deleted.

One permanent case stays indistinguishable: a file that belongs to another user and that we may not replace. It also gives access denied, and its attributes can look normal. Such a call now runs through all the pauses before it gives the result it gives today. The bootstrap page passes `keepUnmoved` as true and would then get the temporary path about 150 ms later. I accept that, because examining access rights to avoid a short delay would be far more code and still not a reliable prediction.

Another option is to repeat the whole operation: write a new temporary file under a fresh suffix and try again. That would write the bytes again, use up suffixes and give a scanner a new file to open each time, while the actual obstacle may be the target. Repeating just the move keeps the one finished file and still replaces the target in one step. Asking for a retry through `ReplaceOptions` is no better, since no caller benefits from failing on a momentary hold.

Take a reader that holds the target without delete sharing for 25 ms after our first attempt, with `keepUnmoved` false. Today the single move fails with access denied, the temporary file is deleted and the result is an empty string. With the change, the first try fails, the second fails after about 10 ms, and the third comes after a further 20 ms, when the handle is gone. The move succeeds and the function returns `finalPath`. Now take a folder at the target name with `keepUnmoved` true: the move fails once, the attributes show a directory, and the temporary path comes back without any pause, as it does now.

If both the move and the delete are blocked throughout, the requested pauses add up to 300 ms, and the temporary file can still be left behind if its holder outlasts them. The wait must be bounded somewhere, and this is a blocking call, so I prefer a small limit to a thorough one. The comment at the top should mention the repeated tries, since they affect how long a call can take.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread shortly after the call starts, and expect `finalPath` and the new contents. Another should hold the target for the whole call and expect an empty string with no temporary file left. A folder as the target should give the same results as before for both values of `keepUnmoved`. I would avoid tight timing assertions, because `Sleep` depends on the system timer.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes into a new dot-prefixed file beside finalPath, then renames it over finalPath. It
  * returns finalPath on success and the temporary path when only the move failed and keepUnmoved is
- * set. Otherwise it returns an empty string and deletes any temporary file it wrote.
+ * set. Otherwise it returns an empty string and deletes any temporary file it wrote. A move or a
+ * delete that another process may be blocking for a moment is tried again for a fraction of a second.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,12 @@
 // Guards g_suffixSource, which is called while the lock is held.
 std::mutex g_suffixMu;
 std::function<std::string()> g_suffixSource;
+
+// A virus scanner, an indexer or a reader may hold a file for a moment. A move or a delete
+// refused for that is tried kHeldTries times in all; the pauses between the tries double
+// from kFirstPauseMs (10 + 20 + 40 + 80 = 150 ms together).
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 // CREATE_NEW keeps the create safe whatever the name; the suffix only has to
 // make a collision unlikely, so the retries stay few.
@@ -38,6 +45,17 @@
   return g_suffixSource ? g_suffixSource() : DefaultSuffix();
 }
 
+// Called after the failed-th failure in a row. Pauses and returns true when another try is
+// worthwhile; returns false at once for other errors and when the tries are used up.
+bool WaitForRelease(DWORD error, int failed) {
+  // A target open without FILE_SHARE_DELETE is commonly reported as access denied.
+  const bool mayBeHeld =
+      error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!mayBeHeld || failed >= kHeldTries) return false;
+  ::Sleep(kFirstPauseMs << (failed - 1));
+  return true;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -48,6 +66,28 @@
     done += written;
   }
   return true;
+}
+
+// True for a folder or a read-only file: waiting does not make these replaceable.
+bool RefusesReplacing(const OleString& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+bool MoveOver(const OleString& from, const OleString& to) {
+  for (int failed = 1;; ++failed) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && RefusesReplacing(to)) return false;
+    if (!WaitForRelease(error, failed)) return false;
+  }
+}
+
+void RemoveTemporary(const OleString& wide) {
+  for (int failed = 1; !::DeleteFileW(wide.c_str()); ++failed) {
+    if (!WaitForRelease(::GetLastError(), failed)) return;
+  }
 }
 
 }  // namespace
@@ -72,13 +112,13 @@
     // The handle is closed even after a failed write, and a failed close also fails the call.
     ok = ::CloseHandle(file) && ok;
     if (!ok) {
-      ::DeleteFileW(wide.c_str());
+      RemoveTemporary(wide);
       return {};
     }
     // Replaces whatever is at the name (a link itself, never its target).
-    if (::MoveFileExW(wide.c_str(), finalWide.c_str(), MOVEFILE_REPLACE_EXISTING)) return finalPath;
+    if (MoveOver(wide, finalWide)) return finalPath;
     if (options.keepUnmoved) return path;
-    ::DeleteFileW(wide.c_str());
+    RemoveTemporary(wide);
     return {};
   }
   return {};
